A tree row gives the user no way to read a name that does not fit. When the name runs past the edge of the pane or is partly scrolled away, only a piece of it can be seen, and resting the pointer on the row brings up nothing. Items with long names that start alike are then hard to tell apart. Resting the pointer anywhere on such a row should show the whole name, character for character. Rows whose name is fully visible should stay as they are, and a displayed name should not linger once the row is renamed or removed.

The name of a row is drawn by `nameLabel` alone. The constructor gives that label an alignment and a font, and `setName` replaces its text, but neither offers a second way to read the text. When the label is wider than the space the user can see, the remainder is simply not visible. The constructor's `level` indents the fold arrow, so deep rows probably run into this first, because their names start further to the right.

A tool tip is the natural remedy, because it needs no room in the row and leaves the label's text alone. Shortening the text with an ellipsis would show that something is missing without saying what. It would also put a shortened string where `nameLabel->text()` is read, and a rename probably fills its field from there. I therefore keep the label as the one holder of the full name.

The simplest form would be to call `setToolTip` on the row, but it has two drawbacks. It would show a tip on every row, including those whose name can already be read in full. It would also tie the tip to a widget with its own style sheet. The theme helpers carry a warning that a tool tip takes the style sheets of the widget it is shown for, and that a transparent background then comes out black. Calling `QToolTip::showText` without a widget avoids that inheritance.

So I want a small event filter, `CutNameTip`, which watches the row for `QEvent::ToolTip`. Qt offers that event first to the widget under the pointer and then to its parents until one takes it, so an event that starts on the label or on an icon normally reaches the row as well. That makes the tip available anywhere on the row with a single filter. Any other event type goes straight to `QObject::eventFilter`, which lets it pass, so mouse presses are not affected.

Whether the name is cut has to be decided when the tip is requested, because the width of the pane and the scroll position change without the row being told. `visibleRegion` returns the part of the label left over after clipping by the widgets around it, in the label's own coordinates. I compare that part with `sizeHint().width()`, the width the label wants for its text. This also catches a label that the layout has made narrower than its text.

Take a label that wants 200 pixels and starts 60 pixels from the left of a pane 180 pixels wide. The visible part starts at 0 and is 120 wide, and 120 is less than 200, so the tip appears, whereas today nothing does. In a pane 400 pixels wide the visible part is the full 200, the comparison 200 < 200 is false, and the event travels on as it does now. If the narrow pane is scrolled right by 100 pixels, the label's first 40 pixels are out of view, so `seen.x()` is 40 and the first half of the condition already holds. If the label is scrolled out of view completely while another part of the row is still under the pointer, the region is empty and its width of 0 also counts as cut.

The text of the tip needs care, because a tool tip guesses whether its string is rich text. A row named `<b>draft</b>` would otherwise appear as a bold "draft" without its tags. Escaping on its own is not enough: a name such as `R & D` would become `R &amp; D`, which Qt does not recognise as markup and would print literally. `nameTipText` therefore always produces markup, with the escaped name inside a paragraph. The `white-space:pre` style keeps repeated spaces and prevents the name from being wrapped.

A tip shown without a widget has no link to the row it describes, so the row has to close it when it becomes wrong. `setName` does this before it changes the label, while the old text is still there to compare against. It does so only when the text really differs, because a caller may restate the same name, and the user should not lose the tip for that. The destructor closes the tip too, provided the label still exists.

Closing must not disturb tips that belong to other widgets. `closeNameTip` therefore compares `QToolTip::text()` with the string this label would produce and leaves any other tip alone. Two rows with the same name can close each other's tip, which costs the user one more hover, and I accept that. `QToolTip::hideText` also works with a short delay, so the tip goes shortly after the call, not within it.

Lifetime is the other point to get right, because the row may outlive the object that made it. The filter is a child of the row and holds the label in a `QPointer`, and it never refers to `ItemTreeNodeGraphics`. It can therefore keep working on a row that is still on screen after its owner has gone, and it needs no detaching in the destructor. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

While a rename is open the label is hidden, and `nameIsCut` answers false for a label that is not visible. No tip with the old name then comes up beside the field. An empty name is refused as well, since an empty tip would tell the user nothing. When the filter does show a tip it takes the event, so a tip set on a surrounding widget would not appear for that row; for a row with a cut name I think the name is the more useful answer.

A test should place a row with a long name in a narrow parent, send a `QHelpEvent` of type `ToolTip` to the row, and check that `QToolTip::text()` contains the escaped name. The same event in a wide parent should show nothing. Further cases should cover a name containing `<` and `&`, a call to `setName` with the same and with a different name while the tip is up, and the destruction of the object. The last two need to wait for the tip to go, because of the delay in `hideText`.

@@ -5,8 +5,14 @@
  * which repaints from that state. A rename runs from startRename to either confirmRename or
  * cancelRename, both ending in endRename, with the editing flag deciding whether one is open. The
  * row and its child widgets may be destroyed by Qt first, so they are held by guarded pointers.
+ * A name that the user cannot see in full is shown whole in a tool tip.
  */
 #include "widgets/qt/tree/ItemTreeNodeGraphics.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <ostream>
 #include <utility>
@@ -33,6 +39,53 @@
     // QWidget*.
     return static_cast<QWidget*>(button.getShowable());
 }
+
+// Whether some of the name is out of the user's sight: past the edge of the pane, scrolled away, or in a label laid
+// out narrower than its text.
+bool nameIsCut(const QLabel& label) {
+    // The label is hidden while a rename is open.
+    if (!label.isVisible() || label.text().isEmpty()) {
+        return false;
+    }
+    // In the label's own coordinates, clipped by the widgets around it; empty when the label is wholly out of view.
+    const QRect seen = label.visibleRegion().boundingRect();
+    return seen.x() > 0 || seen.x() + seen.width() < label.sizeHint().width();
+}
+
+// A tool tip guesses whether its text is markup. Always writing markup, with the name escaped, shows a name such as
+// "<b>" as it stands; "pre" keeps its spaces and stops it from being wrapped.
+QString nameTipText(const QLabel& label) {
+    return "<p style='white-space:pre'>" + label.text().toHtmlEscaped() + "</p>";
+}
+
+// Closes the tool tip if it shows this label's present text; a tip with any other text stays.
+void closeNameTip(const QLabel& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == nameTipText(label)) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the whole name when the pointer rests on a row whose name is cut. It belongs to the row and knows only the
+// label, so it may go on working after the ItemTreeNodeGraphics has gone.
+class CutNameTip : public QObject {
+public:
+    CutNameTip(QWidget* row, QLabel* nameLabel) : QObject(row), nameLabel(nameLabel) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asked afresh each time: the pane can be resized or scrolled without the row hearing of it.
+        if (event->type() != QEvent::ToolTip || !nameLabel || !nameIsCut(*nameLabel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Shown for no widget, because the tip would take over the style sheet of the widget it is shown for.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), nameTipText(*nameLabel));
+        return true;
+    }
+
+private:
+    QPointer<QLabel> nameLabel;
+};
 
 } // namespace
 
@@ -90,6 +143,8 @@
     renameEntry->hide();
     nameLabel->setAlignment(Qt::AlignVCenter);
     nameLabel->setFont(themeFont(*manager, "tree_item"));
+    // Owned by the row, which deletes it as its child.
+    new CutNameTip(row, nameLabel);
 
     // Has to come after the three buttons exist, since updateIcons uses them without a check.
     updateIcons();
@@ -106,6 +161,10 @@
         renameEntry->cancelCallback = nullptr;
         renameEntry->confirmCallback = nullptr;
     }
+    // The tip is tied to no widget, so it would stay up for a while after the row has gone.
+    if (nameLabel) {
+        closeNameTip(*nameLabel);
+    }
     if (row && row->parent() == nullptr) {
         delete row.data();
     }
@@ -117,7 +176,13 @@
 
 void ItemTreeNodeGraphics::setName(std::string name) {
     if (nameLabel) {
-        nameLabel->setText(QString::fromStdString(name));
+        const QString text = QString::fromStdString(name);
+        // Before the label changes, since the open tip is recognised by the old name. The same name again leaves the
+        // tip open.
+        if (text != nameLabel->text()) {
+            closeNameTip(*nameLabel);
+        }
+        nameLabel->setText(text);
     }
 }
 
